The loaded reposition price cases all amount to 50 doubling with each use, so a price that ignored the tuning row would pass unnoticed. The tests should cover other base prices and factors, and pin the exact count at which the price starts to saturate.

The present cases check that the price is 50 for counts of -1 and 0, 100 for 1 and 51200 for 10, then that it is 50 shifted left by 40 for a count of 40, and the int64_t maximum for 100. All of these fit one formula, 50 * 2^count with a ceiling and a negative count priced like 0. The header describes CalcReposCoin as val_1 of "reposition_coin" times val_2 per earlier paid move, so both numbers are meant to come from the table. An implementation that hard-coded the doubling would still satisfy these cases.

The ceiling is also loosely pinned, because nothing is asked between 40 and 100. With 50 and 2, a count of 57 gives 7205759403792793600, which still fits in int64_t, while a count of 58 would need 14411518807585587200, which does not. An implementation that gave up at 50 would pass today and fail once 57 and 58 are both checked. Both expectations follow from the header's promise to saturate instead of overflowing.

For the table values I want separate tests, because Initialize loads once and each fixture test gets its own harness. A row with 80 and 3 gives 80, 240 and 6480 for counts of 0, 1 and 4, whereas a fixed doubling from 50 gives 50, 100 and 800. That row also saturates at 36, since 80 * 3^36 is beyond the 64-bit maximum, so the ceiling is seen to depend on the row as well. A second row with 70 and a factor of 1 should stay at 70 for every count asked, which catches code that assumes the price always grows.

The standard table already holds a "reposition_coin" row with 50 and 2, so these tests rely on the later row of the same name replacing it. OrderedMap's InsertOrAssign behaves that way, and the loader probably uses it for this table. I keep the flat case to small counts, because saturation has no part in it, and I leave a factor of 0 alone, because the header does not single it out.

@@ -106,9 +106,28 @@
         EXPECT_EQ(DataManager::CalcReposCoin(c.count), c.price) << c.count;
     // Far past the 32-bit range it saturates instead of wrapping.
     EXPECT_EQ(DataManager::CalcReposCoin(40), int64_t{50} << 40);
+    // 50 * 2^57 is the last price that fits in 64 bits; one more doubling does not.
+    EXPECT_EQ(DataManager::CalcReposCoin(57), int64_t{50} << 57);
+    EXPECT_EQ(DataManager::CalcReposCoin(58), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(DataManager::CalcReposCoin(100), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(DataManager::CalcReposCoin(std::numeric_limits<int>::max()),
               std::numeric_limits<int64_t>::max());
+}
+
+TEST_F(Tuning, RepositionPriceFollowsItsRow) {
+    // Neither number is the standard 50 or 2, so a price that ignored the row would show here.
+    Load(R"(<etc name="reposition_coin" val_1="80" val_2="3"/>)");
+    EXPECT_EQ(DataManager::CalcReposCoin(0), 80);
+    EXPECT_EQ(DataManager::CalcReposCoin(1), 240);
+    EXPECT_EQ(DataManager::CalcReposCoin(4), 6480);
+    // 80 * 3^36 is past the 64-bit maximum, so this row saturates earlier than the standard one.
+    EXPECT_EQ(DataManager::CalcReposCoin(36), std::numeric_limits<int64_t>::max());
+}
+
+TEST_F(Tuning, RepositionPriceStaysFlatWithFactorOne) {
+    Load(R"(<etc name="reposition_coin" val_1="70" val_2="1"/>)");
+    for (int count : {0, 1, 10})
+        EXPECT_EQ(DataManager::CalcReposCoin(count), 70) << count;
 }
 
 TEST_F(Tuning, RevivesAndTimeLimitsWithAndWithoutTheirRows) {
